The CSV checks in the view writer tests only compare pieces of the output: how a line starts or ends, or whether a fragment occurs in it. A wrongly quoted average in the middle of a row, or a cell in the wrong column, can pass unnoticed. I want the tests to take a view's CSV apart into its cells and compare whole rows. For the daily points, running total, place and average tables, CSV and JSON should both be shown to hold exactly the grid's cells. The existing checks on the raw output must stay.

The comment at the top of the tests says how output is compared today: JSON is mostly parsed back, while CSV and text are compared as written. For CSV this means splitting the output at line ends and testing pieces of it. The average test checks that the player's row starts with the awkward name followed by "7,0" and "3,5", and then that the line after that row is empty. The formula test asks whether fragments such as an apostrophe, a name and the first day's points occur somewhere in the output.

Those checks are good at pinning exact quoting, but they say nothing about the rest of a row. With points 7 and 0, the average after day 3 is 7 / 3, which is shown as 2,3 with the German comma. Suppose the writer left the quotes off that one cell. The row would still start as expected and the next line would still be empty, so the present checks would pass, although any CSV reader would then see one column too many.

The remedy is to read the CSV back the way the JSON already is. I want a small reader, `readCsv`, beside the other helpers of these tests, which returns rows of cells as a `QList<QStringList>`. With it, the case above becomes a row of 36 cells, and the check for 35 fails. The last cell is pinned as well: 7 points over 34 days are about 0.206, which must read back as 0,2.

Simply splitting each line at the commas does not work, because the German decimal comma puts commas inside the quoted averages, and the awkward name holds one too. The reader therefore goes through the characters and remembers whether it is inside quotes. Inside quotes, a comma or line end belongs to the cell. Outside, a comma ends the cell and a line end closes both cell and row.

Doubled quotation marks need no separate state. Each mark toggles the quoted flag, and a mark that reopens quotes directly after another mark also contributes one mark to the cell. Take the row `"a ""b"", c","7,0"`. The first mark only opens the quotes, since the character before it is a line end. Each doubled pair closes and reopens them and yields one mark. The result is the two cells `a "b", c` and `7,0`. An empty quoted cell, two marks right after a comma, opens and closes without adding anything, which is also correct.

A few boundaries need a decision. The reader starts after the first line end, because the CSV of a view opens with the line naming its grid, and it is meant for views with a single grid. A line end directly after another one is a blank line and produces no row, so a trailing blank line would not count as an extra player. Unclosed quotes fail an `EXPECT_FALSE` with the CSV as the message, and the function still returns what it has. It has to be `EXPECT` rather than `ASSERT`, since a gtest `ASSERT` cannot be used in a function that returns a value.

With whole rows available, the strongest comparison is with the grid itself. `View` holds its grids as plain data, so a new test collects the texts of each grid row and compares them with the row read from the CSV and the matching row of the JSON `cells`. No expected value has to be typed in by hand, and a cell that is missing, shifted or altered in either format shows up at once. I check the row counts with `ASSERT_EQ` first, so that the loop never indexes past the end.

I run that comparison over `Tagespunkte`, `Punkte`, `PunktePlatz` and `Durchschnitt`, the four tables whose contents the opening comment explains. They cover plain numbers, places and averages with a decimal comma. One of the two players carries the `awkward` name, so quoting is exercised in all four. The points are not negative, and neither name begins with a formula character, because `ViewToCsv` documents that it puts an apostrophe before such texts. A plain equality with the grid would be wrong there. `SCOPED_TRACE` with the view's name tells which table a failure belongs to.

The apostrophe case belongs in the formula test instead. There, the first data row read back must begin with exactly one apostrophe followed by the stored name, which I take from `season.names[1]`. Its next cell must be -5, still without an apostrophe. The row count of six covers the header and five players.

The present raw comparisons all stay, because a reader that undoes quoting cannot tell whether the quotes were needed in the first place. In the average test I only give the CSV a variable of its own, so that the split lines and the reader work on the same string. The opening comment gets a sentence saying that some tests read the CSV back. The writers themselves do not change, and the new checks should hold for them as they are.

@@ -5,7 +5,7 @@
  * is mostly parsed back before it is compared, while CSV and text are compared as written, down to
  * spaces and line ends. The expected cells depend on the view: Punkte shows running totals,
  * Tagespunkte a day's own points, Durchschnitt the average so far and PunktePlatz the place by
- * running total.
+ * running total. Some tests read the CSV back into cells as well.
  */
 #include "ViewFixtures.h"
 
@@ -37,6 +37,36 @@
 // be doubled there, and JSON has to escape marks, backslash and tab. The umlaut shows that the
 // text survives the trip through UTF-8.
 const QString awkward = QStringLiteral("Jo \"Kalle\" Back\\slash, Öz\tTab");
+
+// Reads the CSV of a view with one grid back into rows of cells, without the line that names the
+// grid and without blank lines. Like parse(), it fails the test on bad input but does not stop it.
+QList<QStringList> readCsv(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = csv.indexOf(QLatin1Char('\n')) + 1; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"') {
+            // A doubled mark closes the quotes and opens them again at once; it stands for one.
+            if (!quoted && csv.at(i - 1) == u'"')
+                cell += c;
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            cell += c;
+        } else if (c == u',' || csv.at(i - 1) != u'\n') {
+            row << cell;
+            cell.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << csv.toStdString();
+    return rows;
+}
 
 } // namespace
 
@@ -131,8 +161,8 @@
 TEST(ViewWriters, CsvQuotesWhatNeedsIt)
 {
     const MemorySeason season({{awkward, {7, 0}}});
-    const QStringList lines =
-        ViewToCsv(season.build(SeasonView::Durchschnitt)).split(QLatin1Char('\n'));
+    const QString csv = ViewToCsv(season.build(SeasonView::Durchschnitt));
+    const QStringList lines = csv.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("# Grid_Durchschnitt"));
     // Day numbers are padded to two characters, and the leading space is what gets \" 1\" its
@@ -143,6 +173,36 @@
     EXPECT_TRUE(lines[2].startsWith(
         QStringLiteral("\"Jo \"\"Kalle\"\" Back\\slash, Öz\tTab\",\"7,0\",\"3,5\",")));
     EXPECT_EQ(lines[3], QString());
+    // A missing quote anywhere in the row would change its number of cells. 7 points over 34 days
+    // are 0,2 on average.
+    const QList<QStringList> rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].size(), 35);
+    EXPECT_EQ(rows[1].last(), QStringLiteral("0,2"));
+}
+
+TEST(ViewWriters, CsvAndJsonHoldTheCellsOfTheGrid)
+{
+    const MemorySeason season({{awkward, {5, 2}}, {QStringLiteral("B"), {3, 3}}});
+    for (const SeasonView table : {SeasonView::Tagespunkte, SeasonView::Punkte,
+                                   SeasonView::PunktePlatz, SeasonView::Durchschnitt}) {
+        const View view = season.build(table);
+        SCOPED_TRACE(view.view.toStdString());
+        const Grid &grid = view.grids.front();
+        const QList<QStringList> rows = readCsv(ViewToCsv(view));
+        const QJsonObject json = parse(ViewToJson(view));
+        const QJsonObject written = json.value(QStringLiteral("grids")).toArray().at(0).toObject();
+        const QJsonArray cells = written.value(QStringLiteral("cells")).toArray();
+        ASSERT_EQ(rows.size(), grid.rowCount());
+        ASSERT_EQ(cells.size(), grid.rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList texts;
+            for (const GridCell &cell : grid.rows[static_cast<std::size_t>(r)])
+                texts << cell.text;
+            EXPECT_EQ(rows[r], texts);
+            EXPECT_EQ(cells.at(r).toArray(), QJsonArray::fromStringList(texts));
+        }
+    }
 }
 
 TEST(ViewWriters, TextCutsWideGridsIntoBlocks)
@@ -247,4 +307,10 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("\n'-Strich,1")));
     EXPECT_TRUE(csv.contains(QStringLiteral("\n'@SUMME,1")));
     EXPECT_TRUE(csv.contains(QStringLiteral("\nAnna Berg,-1")));
-}
+    // Read back, the first name differs from the stored one by the apostrophe alone.
+    const QList<QStringList> rows = readCsv(csv);
+    const QString guarded = QStringLiteral("'") + season.names[1];
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1].first(), guarded);
+    EXPECT_EQ(rows[1].at(1), QStringLiteral("-5"));
+}
